The list-view tests for items, columns and sorting often check less than their comments claim. The sort with an inconsistent comparator checks only the row count, so a lost row and a duplicated one would go unnoticed. The stable-sort test gives each row the same text and ticks no check box. Refused inserts and deletes are checked by return value, not by what is left. Column display order and the sort parameter are not exercised. Please make these tests verify the actual rows and columns, and cover display order and the sort parameter.

I start from the sort test, because the gap between its comments and its checks is widest there. The comment before the `Contrary` sort says that every row is still in place once, but the only check after it is that `LVM_GETITEMCOUNT` returns 5. A count cannot support that claim. If a careless merge wrote one row over another, the list would still hold five rows.

A concrete case shows it. The rows carry the data 31, 12, 7, 33 and 14. Suppose the inconsistent comparator made the list end up with 7, 7, 12, 31 and 33. The present check compares 5 with 5 and passes, although 14 is gone and 7 appears twice. With the new lines I read the data of all rows, sort a copy and compare it with 7, 12, 14, 31, 33, so this outcome fails. I compare a sorted copy because `Contrary` defines no consistent order, and the test should not fix whatever sequence the algorithm happens to produce.

The same test has a quieter weakness in the loop over `probe.positions_of_7`. If the comparator recorded nothing, the loop body would not run and the test would say nothing about the order seen during the sort. Five rows cannot be put in order without any comparison, so requiring a non-empty vector is safe, and it makes the loop's expectation of index 2 meaningful.

The rows in that test are all added with the text "x". A sort that moved the data but left the cell texts behind would therefore look correct. I give each row a text that spells out its data, and a second column with the same number after a "b". Once the sort has produced 7, 12, 14, 31, 33, the first column must read "7", "12", "14", "31", "33" and the second "b7", "b12", "b14", "b31", "b33". Any text that parts from its row then shows up directly.

The selection on the 33 is already followed from index 3 to index 4. I want the same for a check box, which is stored in the state image bits and not in `LVIS_SELECTED`. I set state image 2 on the 31 at index 0 before `notices.clear()`, so the notification from that change does not disturb the later `LVN_ITEMCHANGED` check. After the sort the 31 is at index 3 and must have image 2, while index 0 must not. I do not expect a particular image for the unticked row. It is probably image 1, but the test does not need to rely on that.

The null comparator is expected to make the sort fail, and at present only the return value is checked. A failed call should also leave the rows alone, so I keep the sequence that follows the `Contrary` sort and compare it again after the refusal. That sequence is arbitrary but known at that moment, which makes it a good reference.

`LVM_SORTITEMS` takes the sort parameter in its wparam, and `PFNLVCOMPARE` receives it as its third argument. `Contrary` and `ByTens` ignore that argument, and the sorts in this test pass 0. I add a comparator that reads the sign of the parameter and a test that sorts 2, 3, 1 first with -1 and then with 1. The results must be 3, 2, 1 and 1, 2, 3. The comparator tests for a negative value instead of multiplying by it. A parameter that arrived as a large positive number would then sort upwards and fail, whereas a product narrowed to `int` could hide the mistake.

For the items test, the insert with `iItem` -1 must return -1, and then only the text of row 1 is checked. I compare all texts and all data at that point. The expected rows are "zero", "one", "two", "zero" with the data 0, 11, 22, 0. This covers the front insert, the insert past the end and the refused one together, and it also shows that text and data stay paired.

After row 1 is deleted, the attempt to delete index 3 must fail. I then expect the data 0, 22, 0, with the matching texts, and a search for 11 that returns -1. The search matters because a list that kept some lookup by data could still find a deleted row. After `LVM_DELETEALLITEMS`, a count of 0 is still required, and I also add a new row. It must get index 0 and be the only row, while the header must still have its one column, since emptying the rows is not meant to touch the columns.

The columns test follows cell texts through a column delete and insert, but it does not check which titles and widths the header holds afterwards. I read them from the header itself, because the header is documented as the place where columns live. Deleting B must leave A with 50 and C with 70. Inserting N at the front with width 10 must give N, A, C with 10, 50, 70. The check comes after the refused delete of index 7, so one comparison covers both the insert and the refusal.

In the same test B is 90 pixels wide by the time the row is added. I also require that the C cell starts 90 pixels after the B cell. I compare the difference of the left edges and not absolute positions, so the check does not depend on where the first column starts. This ties the cell layout to the header width, which the reported width alone does not do.

Display order deserves its own test, since the control documents it as something the header holds. With widths 50, 60 and 70 and the order 2, 0, 1, C comes first, then A, then B. B then starts 120 pixels after C, whereas in index order it would start 60 pixels before it. Titles and cell texts must still be addressed by column index. The header documents that it refuses anything but a permutation, so 0, 0, 1 must return FALSE and the earlier order must remain. I also set 2, 1, 0 on the header and read it back through the list, so both directions are covered.

That test ends with a click 30 pixels into the header. The point lies in C, which is 70 pixels wide and shown first, well away from the divider at its right edge, and the notification must name sub-item 2. In index order the same point would belong to A. I use a single click in a fresh list, because a second click at the same point could be taken as a double click and would test something else.

To keep the checks short, I put the reading of header titles, row data and column texts into three small functions next to `HeaderWidth`. They send the messages directly and return vectors, so a failure prints the whole sequence. Extending the shared fixture would be the alternative, but only these tests need the readers, so they belong here. The row data reader also replaces the hand-written loop in the sort test, which read exactly five rows and would have missed an extra one.

@@ -1,4 +1,6 @@
 // Items, columns through the header, the header child itself and the sort.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "list_view_fixture.h"
@@ -14,6 +16,52 @@
   item.mask = HDI_WIDTH;
   Send(header, HDM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
   return item.cxy;
+}
+
+// The column titles by column index, straight from the header.
+std::vector<std::string> HeaderTitles(HWND header) {
+  std::vector<std::string> titles;
+  const int count = static_cast<int>(Send(header, HDM_GETITEMCOUNT));
+  for (int i = 0; i < count; ++i) {
+    char buffer[32] = {};
+    HDITEMA item{};
+    item.mask = HDI_TEXT;
+    item.pszText = buffer;
+    item.cchTextMax = static_cast<int>(sizeof(buffer));
+    Send(header, HDM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    titles.push_back(buffer);
+  }
+  return titles;
+}
+
+// The data of every row, from the first to the last.
+std::vector<LPARAM> RowData(HWND list) {
+  std::vector<LPARAM> data;
+  const int count = static_cast<int>(Send(list, LVM_GETITEMCOUNT));
+  for (int i = 0; i < count; ++i) {
+    LVITEMA item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = i;
+    Send(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    data.push_back(item.lParam);
+  }
+  return data;
+}
+
+// The texts of one column, from the first row to the last.
+std::vector<std::string> ColumnTexts(HWND list, int column) {
+  std::vector<std::string> texts;
+  const int count = static_cast<int>(Send(list, LVM_GETITEMCOUNT));
+  for (int i = 0; i < count; ++i) {
+    char buffer[32] = {};
+    LVITEMA item{};
+    item.iSubItem = column;
+    item.pszText = buffer;
+    item.cchTextMax = static_cast<int>(sizeof(buffer));
+    Send(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    texts.push_back(buffer);
+  }
+  return texts;
 }
 
 TEST_F(ListViewTest, ReportViewHasAHeaderChildWithIdZeroPlacedOnTop) {
@@ -90,10 +138,15 @@
   AddRow("a0");
   SetText(0, 1, "b0");
   SetText(0, 2, "c0");
-  // Deleting column 1 shifts C's cell text down into sub-item 1.
+  // The cells are laid out from the header's widths, so C starts 90 pixels after B.
+  EXPECT_EQ(SubRect(0, 2, LVIR_BOUNDS).left - SubRect(0, 1, LVIR_BOUNDS).left, 90);
+  // Deleting column 1 shifts C's cell text down into sub-item 1, with its title and width.
   ASSERT_TRUE(Send(list, LVM_DELETECOLUMN, 1));
   EXPECT_EQ(Send(header, HDM_GETITEMCOUNT), 2);
   EXPECT_EQ(Text(0, 1), "c0");
+  EXPECT_EQ(HeaderTitles(header), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(HeaderWidth(header, 0), 50);
+  EXPECT_EQ(HeaderWidth(header, 1), 70);
   LVCOLUMNA inserted{};
   inserted.mask = LVCF_TEXT | LVCF_WIDTH;
   inserted.pszText = const_cast<char*>("N");
@@ -103,8 +156,54 @@
   EXPECT_EQ(Send(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&inserted)), 0);
   EXPECT_EQ(Text(0, 1), "a0");
   EXPECT_EQ(Text(0, 2), "c0");
-  // Only three columns exist, so index 7 fails.
+  // Only three columns exist, so index 7 fails and leaves the three as they were.
   EXPECT_FALSE(Send(list, LVM_DELETECOLUMN, 7));
+  EXPECT_EQ(HeaderTitles(header), (std::vector<std::string>{"N", "A", "C"}));
+  EXPECT_EQ(HeaderWidth(header, 0), 10);
+  EXPECT_EQ(HeaderWidth(header, 1), 50);
+  EXPECT_EQ(HeaderWidth(header, 2), 70);
+}
+
+TEST_F(ListViewTest, TheDisplayOrderLivesInTheHeaderAndLeavesIndicesAlone) {
+  MakeList();
+  AddColumn("A", 50);
+  AddColumn("B", 60);
+  AddColumn("C", 70);
+  AddRow("a0");
+  SetText(0, 1, "b0");
+  SetText(0, 2, "c0");
+  HWND header = Header(list);
+  // Each entry is the column shown at that position: C first, then A, then B.
+  const std::vector<int> order{2, 0, 1};
+  Send(list, LVM_SETCOLUMNORDERARRAY, order.size(), reinterpret_cast<LPARAM>(order.data()));
+  std::vector<int> seen(3, -1);
+  Send(header, HDM_GETORDERARRAY, seen.size(), reinterpret_cast<LPARAM>(seen.data()));
+  EXPECT_EQ(seen, order);
+  // C (70) and A (50) now lie before B.
+  EXPECT_EQ(SubRect(0, 1, LVIR_BOUNDS).left - SubRect(0, 2, LVIR_BOUNDS).left, 120);
+  // Titles and cell texts are still addressed by column index, not by position.
+  EXPECT_EQ(HeaderTitles(header), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(Text(0, 1), "b0");
+  EXPECT_EQ(Text(0, 2), "c0");
+  // An array that names a column twice is refused, and the order stays.
+  const std::vector<int> twice{0, 0, 1};
+  EXPECT_FALSE(Send(header, HDM_SETORDERARRAY, twice.size(), reinterpret_cast<LPARAM>(twice.data())));
+  Send(list, LVM_GETCOLUMNORDERARRAY, seen.size(), reinterpret_cast<LPARAM>(seen.data()));
+  EXPECT_EQ(seen, order);
+  // An order set on the header is what the list reports.
+  const std::vector<int> reversed{2, 1, 0};
+  ASSERT_TRUE(Send(header, HDM_SETORDERARRAY, reversed.size(), reinterpret_cast<LPARAM>(reversed.data())));
+  Send(list, LVM_GETCOLUMNORDERARRAY, seen.size(), reinterpret_cast<LPARAM>(seen.data()));
+  EXPECT_EQ(seen, reversed);
+  // 30 pixels into the header lands in C (0–70), and the click names it by its index.
+  RECT r;
+  GetWindowRect(header, &r);
+  POINT p{r.left + 30, r.top + 3};
+  ScreenToClient(list, &p);
+  Click(p.x, p.y);
+  auto clicks = Of(LVN_COLUMNCLICK);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].sub_item, 2);
 }
 
 TEST_F(ListViewTest, ItemsInsertDeleteAndKeepTheirData) {
@@ -124,6 +223,9 @@
   // A negative index is rejected with -1.
   EXPECT_EQ(Send(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&front)), -1);
   EXPECT_EQ(Text(1, 0), "one");
+  // The rejected insert left nothing behind, and each row has its own text and data.
+  EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"zero", "one", "two", "zero"}));
+  EXPECT_EQ(RowData(list), (std::vector<LPARAM>{0, 11, 22, 0}));
   LVFINDINFOA find{};
   find.flags = LVFI_PARAM;
   find.lParam = 22;
@@ -134,8 +236,17 @@
   EXPECT_EQ(Send(list, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)), 1);
   // After the delete three rows remain (0 to 2), so index 3 fails.
   EXPECT_FALSE(Send(list, LVM_DELETEITEM, 3));
+  EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"zero", "two", "zero"}));
+  EXPECT_EQ(RowData(list), (std::vector<LPARAM>{0, 22, 0}));
+  // The deleted row can no longer be found by its data.
+  find.lParam = 11;
+  EXPECT_EQ(Send(list, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)), -1);
   ASSERT_TRUE(Send(list, LVM_DELETEALLITEMS));
   EXPECT_EQ(Send(list, LVM_GETITEMCOUNT), 0);
+  // The emptied list keeps its column and numbers new rows from 0 again.
+  EXPECT_EQ(Send(Header(list), HDM_GETITEMCOUNT), 1);
+  EXPECT_EQ(AddRow("again", 33), 0);
+  EXPECT_EQ(RowData(list), (std::vector<LPARAM>{33}));
 }
 
 // The comparator receives no list handle, so it reaches the list and records its findings through
@@ -165,36 +276,64 @@
 TEST_F(ListViewTest, SortIsStableCarriesStatesAndReentrantReadsSeeTheOldOrder) {
   MakeList(0, LVS_EX_CHECKBOXES);
   AddColumn("A", 50);
-  for (LPARAM p : {31, 12, 7, 33, 14}) AddRow("x", p);
+  AddColumn("B", 60);
+  // Both cells of a row spell out its data, so a text that parts from its row shows.
+  for (LPARAM p : {31, 12, 7, 33, 14}) {
+    const int row = AddRow(std::to_string(p).c_str(), p);
+    SetText(row, 1, ("b" + std::to_string(p)).c_str());
+  }
   LVITEMA select{};
   select.state = LVIS_SELECTED;
   select.stateMask = LVIS_SELECTED;
   Send(list, LVM_SETITEMSTATE, 3, reinterpret_cast<LPARAM>(&select));  // the 33
   Send(list, LVM_SETITEMSTATE, 3, reinterpret_cast<LPARAM>(&select));
+  LVITEMA tick{};
+  tick.state = INDEXTOSTATEIMAGEMASK(2);
+  tick.stateMask = LVIS_STATEIMAGEMASK;
+  Send(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&tick));  // the 31
   // Cleared so the check below counts only notifications sent during the sort.
   notices.clear();
   SortProbe probe{list, {}};
   g_probe = &probe;
   ASSERT_TRUE(Send(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&ByTens)));
   g_probe = nullptr;
+  // Without a single lookup the loop would check nothing.
+  EXPECT_FALSE(probe.positions_of_7.empty());
   for (int at : probe.positions_of_7) EXPECT_EQ(at, 2);
-  std::vector<LPARAM> order;
-  for (int i = 0; i < 5; ++i) {
-    LVITEMA item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = i;
-    Send(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    order.push_back(item.lParam);
-  }
-  EXPECT_EQ(order, (std::vector<LPARAM>{7, 12, 14, 31, 33}));
+  EXPECT_EQ(RowData(list), (std::vector<LPARAM>{7, 12, 14, 31, 33}));
+  EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"7", "12", "14", "31", "33"}));
+  EXPECT_EQ(ColumnTexts(list, 1), (std::vector<std::string>{"b7", "b12", "b14", "b31", "b33"}));
+  // The tick went with the 31 from index 0 to 3.
+  EXPECT_EQ(State(3, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2));
+  EXPECT_NE(State(0, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2));
   // The 33 moved from index 3 to 4, and its selection moved with it without any LVN_ITEMCHANGED.
   EXPECT_EQ(State(4, LVIS_SELECTED), LVIS_SELECTED);
   EXPECT_TRUE(Of(LVN_ITEMCHANGED).empty());
   // A comparator that is no order at all still leaves every row in place once.
   ASSERT_TRUE(Send(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&Contrary)));
   EXPECT_EQ(Send(list, LVM_GETITEMCOUNT), 5);
-  // A null comparator makes the sort fail.
+  // The resulting order is arbitrary, so only the set of rows is compared.
+  const std::vector<LPARAM> arbitrary = RowData(list);
+  std::vector<LPARAM> sorted = arbitrary;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<LPARAM>{7, 12, 14, 31, 33}));
+  // A null comparator makes the sort fail and moves no row.
   EXPECT_FALSE(Send(list, LVM_SORTITEMS, 0, 0));
+  EXPECT_EQ(RowData(list), arbitrary);
+}
+
+// Orders rows by their data: downwards for a negative sort parameter, upwards otherwise.
+int Directed(LPARAM a, LPARAM b, LPARAM direction) { return static_cast<int>(direction < 0 ? b - a : a - b); }
+
+TEST_F(ListViewTest, TheSortParameterReachesTheComparator) {
+  MakeList();
+  AddColumn("A", 50);
+  for (LPARAM p : {2, 3, 1}) AddRow("x", p);
+  // The parameter travels as a wparam and must still be negative when the comparator gets it.
+  ASSERT_TRUE(Send(list, LVM_SORTITEMS, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&Directed)));
+  EXPECT_EQ(RowData(list), (std::vector<LPARAM>{3, 2, 1}));
+  ASSERT_TRUE(Send(list, LVM_SORTITEMS, 1, reinterpret_cast<LPARAM>(&Directed)));
+  EXPECT_EQ(RowData(list), (std::vector<LPARAM>{1, 2, 3}));
 }
 
 TEST_F(ListViewTest, HeaderClickBecomesColumnClick) {
